The point lookups, the drag and the view mapping do their work on mouse moves and repaints, so they are the natural candidates for speeding up. The tests check them only on a handful of points and with single steps, and they do not check the drag at all. A faster version that picks the wrong point, lets rounding pile up or mixes up the two axes could pass unnoticed. Please extend the tests to cover lookups in a long letter, long drags, repeated pans, both zoom limits, and the visible span and grid on a surface that is not square. Results must stay as they are.

The code worth making faster here is the code that runs while the mouse moves or the surface repaints: `pointAt`, `pointsWithin`, `dragBy`, `zoomAbout`, `panBy` and `gridLines`. This file holds tests, so it has no hot path of its own to improve. What it can do is make such an improvement safe. I therefore pin the results that an optimised version is most likely to get wrong, and I leave the program itself alone.

The present `pointAt` checks leave room for a wrong shortcut. The query at (20.8,20.1) with radius 1 has two candidates, and the right answer is index 3, the later of the two. A scan that simply keeps the last point in reach also returns 3. The query at (0.1,0.1) with radius 1 expects nothing, because only the mark is in reach there. It does not show what happens when a mark is nearest and a real point is in reach as well.

I add the mirror image of the first query. At (20.2,20.1) the point (20,20) is about 0.22 away and (21,20) about 0.81, so the answer has to be index 2. A scan that keeps the last candidate gives 3 there and fails, while under the existing query it passes. The two queries together rule out both "first in reach" and "last in reach" as substitutes for "nearest".

A common way to speed up a radius search is to compare each axis first and to skip the distance. For (10.8,10.8) and the point (10,10), both axis differences are 0.8, so a box test with radius 1 accepts the point. The straight-line distance is about 1.13, so the correct answer is no point. I pin that, and I also ask with radius 1.2, where index 0 must come back. I avoid a query at exactly the radius, because floating-point rounding would decide it and the check would say little about the search.

The mark needs one more case. With radius 20, the mark at (0,0) is the nearest line to (0.1,0.1), but the point at (10,10) is about 14 away and in reach. If a faster loop finds the nearest line first and only then asks whether it is a mark, it reports nothing. The right result is index 0, because a mark is no point and must not hide one.

For `pointsWithin`, the present check passes the corners as 25, 25, -5, -5, so both axes are reversed together. I add an area with only the vertical pair reversed, which must give the same indexes 0, 2 and 3. This catches code that swaps both pairs on the strength of one comparison. Two empty results complete it: a small box around the mark alone, and a box from 40 to 60 that lies between the points.

A handful of points cannot show a mistake in an index structure or in an early exit, so I build a longer letter. It has twenty rows of twenty points, 2 units apart, with a break mark between rows, which makes 419 lines. Each point is looked up from an offset of (0.6,-0.4), about 0.72 away, with radius 3, so that several neighbours qualify and only the nearest is right. The marks also shift the indexes, so code that numbers points without counting marks fails from the second row on.

The same letter serves the box query. The area from y 2 to y 4 holds only the row at y 3, and its indexes run from 21 to 40, because index 20 is the mark after the first row. A box around the whole letter must hold 400 points, not 419. I keep the letter at this size on purpose: looking up every point in it is quadratic work, and a much larger letter would slow the suite without checking anything new.

The drag is the clearest case of work done on each mouse move. `startDrag` records where the points stood, and `dragBy` places them from there. A tempting simplification is to add the latest small offset to the current text. Coordinates are written with two decimals, so a move of 0.004 from 10 is written as 10 again, and a hundred such moves never leave 10. Placed from the start, the hundredth move has an offset of 0.4, so the line `10,10` must become `10.4,9.6` when y moves the other way.

I put a break mark into the dragged selection, since a fast loop over the selected indexes could easily forget to leave it alone, and I keep one point unselected to show that it stays. Calling `dragBy` with (0, 0) at the end must bring back the starting lines, which follows directly from placing points relative to the start. I check only the resulting texts and not the fields of `Drag`, because whether a mark is left out when the drag starts or skipped when it is applied is an internal choice.

The view test describes a surface with one scale, 5 pixels a unit, so it cannot tell an x scale from a y scale. I add a surface of 1200 by 600, where `scaleX` is 10 and `scaleY` is 5 while the visible span is still -10 to 110 both ways. A grid step of 0.6 then stands 6 pixels apart across and 3 pixels apart down. The default minimum gap is 4, so there are lines across and none down. If the scale of one axis were reused for the other, one of these checks would fail.

The grid has edges of its own. The header promises no lines when they would stand fewer than the minimum gap apart, so a gap of exactly 4 pixels still gives lines. A range from -11 to -4 must start at -10, which fails if the first multiple is found by rounding down, and a range from 1 to 4 with step 5 holds no line at all. I use whole steps wherever I compare lists exactly, so that rounding does not enter into it.

For zoom and pan I extend the existing sequence. The present lines check only the upper limit, so I zoom out to `kMinZoom`, confirm that the unit under the cursor stays within 1e-9, and zoom back in so that the panning still happens at `kMaxZoom`. Thirty pans of (-1, 2) must then undo the single pan of (30, -60) within the same 1e-6 the neighbouring checks use. I considered timing assertions and decided against them, because they depend on the machine and fail at random, whereas a wrong result fails everywhere.

@@ -2,7 +2,9 @@
  * Checks how points are found, selected, moved, inserted on a segment, mirrored, scaled, copied
  * and pasted. It also checks how LetterView maps surface pixels to letter units, with its zoom,
  * pan, fit, grid and snap helpers. parsePoints turns the strings into coordinates, and the lookups
- * take both the coordinates and the strings so they can tell a break mark from a point.
+ * take both the coordinates and the strings so they can tell a break mark from a point. The
+ * lookups, the drag and the view serve mouse moves and repaints, so they are also checked on a
+ * long letter and over many small steps, where a faster version could go wrong unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +23,23 @@
     // The mark at (0,0) lies within the radius but is not found; (50,50) has no point near it.
     EXPECT_FALSE(pointAt(points, letter.points, 0.1, 0.1, 1));
     EXPECT_FALSE(pointAt(points, letter.points, 50, 50, 1));
+    // From (20.2,20.1) the earlier of the two is nearer, so the last one in reach must not win.
+    EXPECT_EQ(pointAt(points, letter.points, 20.2, 20.1, 1), 2u);
+    // (10.8,10.8) is within 1 of (10,10) on each axis, but about 1.13 away in a straight line.
+    EXPECT_FALSE(pointAt(points, letter.points, 10.8, 10.8, 1));
+    EXPECT_EQ(pointAt(points, letter.points, 10.8, 10.8, 1.2), 0u);
+    // The mark is nearest here, yet it does not hide the point (10,10), about 14 away.
+    EXPECT_EQ(pointAt(points, letter.points, 0.1, 0.1, 20), 0u);
     // The box reaches from -5 to 25 on both axes, given corner to corner. It holds points 0, 2 and
     // 3, and passes over both the mark at index 1 and the point at 90,90.
     EXPECT_EQ(pointsWithin(points, letter.points, {25, 25, -5, -5}),
               (std::vector<std::size_t>{0, 2, 3}));
+    // With only the vertical corners swapped the box is the same.
+    EXPECT_EQ(pointsWithin(points, letter.points, {-5, 25, 25, -5}),
+              (std::vector<std::size_t>{0, 2, 3}));
+    // A box around the mark alone holds nothing, nor does one between the points.
+    EXPECT_TRUE(pointsWithin(points, letter.points, {-1, -1, 1, 1}).empty());
+    EXPECT_TRUE(pointsWithin(points, letter.points, {40, 40, 60, 60}).empty());
 
     // The indexes come back sorted with the duplicate dropped, and the third argument becomes the
     // selected index.
@@ -42,6 +57,41 @@
     // text.
     moveSelection(letter, 1, -10);
     EXPECT_EQ(letter.points, (Lines{"11,0", "0,0", "20,20", "21,20", "90,90"}));
+}
+
+TEST(PointEditing, LookupsInALongLetterFindTheNearestPointAndCountTheMarks) {
+    // Twenty rows of twenty points, 2 units apart from (1,1) to (39,39), with a mark between rows.
+    Lines lines;
+    for (int row = 0; row < 20; ++row) {
+        if (row > 0) lines.push_back("0,0");
+        for (int column = 0; column < 20; ++column)
+            lines.push_back(pointEntry(2 * column + 1, 2 * row + 1));
+    }
+    const auto points = parsePoints(lines);
+    ASSERT_EQ(points.size(), 419u);
+    // Radius 3 reaches several points; the one asked for is about 0.72 away and the nearest.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] == "0,0") continue;
+        EXPECT_EQ(pointAt(points, lines, points[i].x + 0.6, points[i].y - 0.4, 3), i);
+    }
+    // The second row stands at y 3. Index 20 is the mark before it.
+    std::vector<std::size_t> secondRow;
+    for (std::size_t i = 21; i <= 40; ++i) secondRow.push_back(i);
+    EXPECT_EQ(pointsWithin(points, lines, {0, 2, 40, 4}), secondRow);
+    EXPECT_EQ(pointsWithin(points, lines, {-1, -1, 40, 40}).size(), 400u);
+}
+
+TEST(PointEditing, ALongDragPlacesThePointsFromWhereItBegan) {
+    Letter letter{{"10,10", "0,0", "20,20", "30,30"}, std::nullopt};
+    select(letter, {0, 1, 2});
+    const Drag drag = startDrag(letter);
+    // Each mouse move goes 0.004 further, less than the two decimals of a line can hold. Added up
+    // from the rounded lines, the points would never leave their places.
+    for (int move = 1; move <= 100; ++move) dragBy(letter, drag, 0.004 * move, -0.004 * move);
+    EXPECT_EQ(letter.points, (Lines{"10.4,9.6", "0,0", "20.4,19.6", "30,30"}));
+    // Back at the start of the drag the points are where they were.
+    dragBy(letter, drag, 0, 0);
+    EXPECT_EQ(letter.points, (Lines{"10,10", "0,0", "20,20", "30,30"}));
 }
 
 TEST(PointEditing, SegmentsTakeANewPointOnTheLineBetweenTheirEnds) {
@@ -88,6 +138,30 @@
     EXPECT_EQ(letter.points.size(), 6u);
 }
 
+TEST(LetterView, SpanAndGridFollowTheScaleOfTheirOwnAxis) {
+    LetterView view;
+    // Twice as wide as high: 10 pixels a unit across and 5 down, over the same span.
+    view.setSize(1200, 600);
+    EXPECT_DOUBLE_EQ(view.scaleX(), 10);
+    EXPECT_DOUBLE_EQ(view.scaleY(), 5);
+    const LetterView::Span shown = view.visible();
+    EXPECT_DOUBLE_EQ(shown.topLeft.x, -10);
+    EXPECT_DOUBLE_EQ(shown.topLeft.y, -10);
+    EXPECT_DOUBLE_EQ(shown.bottomRight.x, 110);
+    EXPECT_DOUBLE_EQ(shown.bottomRight.y, 110);
+    EXPECT_EQ(gridLines(shown.topLeft.x, shown.bottomRight.x, 50, view.scaleX()),
+              (std::vector<double>{0, 50, 100}));
+    // A step of 0.6 is 6 pixels across but only 3 down, too close for a grid.
+    EXPECT_FALSE(gridLines(shown.topLeft.x, shown.bottomRight.x, 0.6, view.scaleX()).empty());
+    EXPECT_TRUE(gridLines(shown.topLeft.y, shown.bottomRight.y, 0.6, view.scaleY()).empty());
+
+    // Exactly 4 pixels apart is still far enough.
+    EXPECT_EQ(gridLines(-0.5, 2.5, 1, 4), (std::vector<double>{0, 1, 2}));
+    // Below zero the first line is the first multiple inside the range; 1 to 4 holds none.
+    EXPECT_EQ(gridLines(-11, -4, 5, 10), (std::vector<double>{-10, -5}));
+    EXPECT_TRUE(gridLines(1, 4, 5, 10).empty());
+}
+
 TEST(LetterView, ZoomKeepsThePointUnderTheCursorAndFitShowsEveryPoint) {
     LetterView view;
     // At 600 pixels and zoom 1 the surface spans 120 units, 5 pixels a unit, from -10. y grows
@@ -105,12 +179,22 @@
         EXPECT_NEAR(view.toUnits(cursor).y, under.y, 1e-9);
     }
     EXPECT_EQ(view.zoom(), LetterView::kMaxZoom);
+    // The lower limit keeps the unit under the cursor as well; then back to the upper one.
+    view.zoomAbout(cursor, 1e-9);
+    EXPECT_EQ(view.zoom(), LetterView::kMinZoom);
+    EXPECT_NEAR(view.toUnits(cursor).x, under.x, 1e-9);
+    EXPECT_NEAR(view.toUnits(cursor).y, under.y, 1e-9);
+    view.zoomAbout(cursor, 1e9);
     // Panning moves the picture in pixels: the same point in units now sits 30 pixels right and 60
     // pixels up.
     view.panBy(30, -60);
     const Point moved = view.toPixels(under);
     EXPECT_NEAR(moved.x, cursor.x + 30, 1e-6);
     EXPECT_NEAR(moved.y, cursor.y - 60, 1e-6);
+    // Thirty small pans the other way undo the large one.
+    for (int step = 0; step < 30; ++step) view.panBy(-1, 2);
+    EXPECT_NEAR(view.toPixels(under).x, cursor.x, 1e-6);
+    EXPECT_NEAR(view.toPixels(under).y, cursor.y, 1e-6);
 
     // A point inside the default area gives back zoom 1 and the default origin.
     view.fit({{50, 50}});
